When a replayed run no longer gives its golden track file, the failure only says that the file differs. It gives no hint whether one byte moved or the whole layout shifted. Rewriting a golden file with UPDATE_GOLDEN=1 is just as terse, since it prints only the new size. Both messages should say where the two files first differ, with the byte on each side, and how many bytes differ. If one file is merely longer, they should say which one. A golden file written for the first time should be announced as such. What passes or fails must stay the same.

The comparison has two checks: one `EXPECT_EQ` on the sizes, and one `EXPECT_TRUE(produced == golden)` on the contents. The second reduces two whole files to a single bool, so its message can only be the fixed text "the track file differs from the recorded one". The update branch has the same gap. After writing the new golden file it prints the name and `produced.size()`, which says nothing about how far the track has moved. Somebody who changes the track on purpose wants to know exactly that before accepting the new file.

Take a produced content of `road` against a recorded `rOaD`. Today the sizes are both 4, so the size check passes, and the content check fails with only the fixed sentence. With the new text that sentence goes on with "first difference at offset 1: 0x6f produced, 0x4f recorded; 2 of the 4 bytes compared differ". The offset leads to the place in the file, and the count separates a local change from a general one. The file library also verifies a checksum, so a single moved byte in a real track file probably shows up as a count slightly above one.

I considered replacing the bool with `EXPECT_EQ(produced, golden)`. That would print both binary files as escaped strings, which is long and still names no offset. One expectation per byte would be worse, because a shifted layout would give a failure for almost every byte. A small helper, `DescribeDifference`, that returns one line avoids both problems, and the update branch can print the same line. The conditions of the existing checks stay as they are. Only the text streamed after the second one grows, and googletest evaluates that text only when the check fails, so a passing run does no extra work.

The helper compares the files over the shorter of the two lengths, so it never indexes past the end of either. If nothing differs in that range, one file is a prefix of the other and there is no pair of bytes to show. In that case it says how many bytes agree and which file goes on. For `road` against `roa` that is "the first 3 bytes agree, then only the produced file goes on". When bytes differ and the lengths differ too, it describes the bytes. On the failing path, the size check beside it already reports both lengths.

The helper's answer makes sense only for files that are not equal, so its comment says so. A failed `EXPECT_TRUE` guarantees that. In the update branch the writing is probably already limited to files that changed, which I still want to confirm. The branch also serves a new recording that has no golden file yet. `ReadFileBytes` returns an empty string for a missing file, so a comparison there would speak of 0 agreeing bytes, which is true but odd. I print "no golden file before" in that case.

Byte values need care because `char` may be signed. A byte such as 0xf3 would be sign-extended if it went straight to `%02x`, so each byte goes through `unsigned char` first. The buffer of 200 characters leaves room for the fixed wording and for three `size_t` values at their longest. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new information for both modes.

The replay itself exercises the failure text only when something is broken, so a mistake in it would surface at the worst moment. A separate test should therefore pin the helper's exact sentences: two differing bytes in files of equal length, a produced file that is longer, a recorded file that is longer, and a pair of bytes that shows both the high bit and the leading zero. These cases use short literals and need no recorded run.

@@ -7,8 +7,12 @@
 // file over its tests/golden/NAME.92s instead (a new NAME.events with its
 // NAME.answers gets its first one): for a change that moves the track on
 // purpose.  The files are still checked against libtifiles.
+//
+// A failure, and each golden file written over an older one, tells where the
+// two files first differ and in how many bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,32 @@
 bool UpdatingGolden() {
   const char* update = std::getenv("UPDATE_GOLDEN");
   return update && std::string(update) == "1";
+}
+
+// How two files that are not equal differ: the first offset at which their
+// bytes do and how many do, or which file goes on where the other ends.
+std::string DescribeDifference(const std::string& produced, const std::string& golden) {
+  const size_t compared = std::min(produced.size(), golden.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < compared; ++at) {
+    if (produced[at] == golden[at])
+      continue;
+    if (differing == 0)
+      first = at;
+    ++differing;
+  }
+  char text[200];
+  if (differing == 0) {
+    std::snprintf(text, sizeof(text), "the first %zu bytes agree, then only the %s file goes on", compared,
+                  produced.size() > golden.size() ? "produced" : "recorded");
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "first difference at offset %zu: 0x%02x produced, 0x%02x recorded; %zu of the %zu bytes compared differ",
+                  first, static_cast<unsigned>(static_cast<unsigned char>(produced[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(golden[first])), differing, compared);
+  }
+  return text;
 }
 
 TEST(GoldenReplay, EveryRecordedRunGivesItsTrackFileByteForByte) {
@@ -51,11 +81,13 @@
         std::ofstream out(GoldenDir + "/" + name + ".92s", std::ios::binary | std::ios::trunc);
         out.write(produced.data(), static_cast<std::streamsize>(produced.size()));
         ASSERT_TRUE(out.good()) << name << ": the golden file could not be written";
-        std::printf("%s.92s written anew (%zu bytes)\n", name.c_str(), produced.size());
+        std::printf("%s.92s written anew (%zu bytes): %s\n", name.c_str(), produced.size(),
+                    golden.empty() ? "no golden file before" : DescribeDifference(produced, golden).c_str());
       }
     } else {
       EXPECT_EQ(produced.size(), golden.size()) << name;
-      EXPECT_TRUE(produced == golden) << name << ": the track file differs from the recorded one";
+      EXPECT_TRUE(produced == golden) << name << ": the track file differs from the recorded one: "
+                                      << DescribeDifference(produced, golden);
     }
     ExpectConformingTrackFile(dir + "/" + track + ".92s", track, produced.size());
     ++replayed;
@@ -63,4 +95,13 @@
   EXPECT_GE(replayed, 1) << "no recorded runs in " << GoldenDir;
 }
 
+TEST(GoldenReplay, ADifferenceIsToldByItsFirstByteOrTheLongerFile) {
+  EXPECT_EQ(DescribeDifference("road", "rOaD"),
+            "first difference at offset 1: 0x6f produced, 0x4f recorded; 2 of the 4 bytes compared differ");
+  EXPECT_EQ(DescribeDifference("\xf3", "\x0f"),
+            "first difference at offset 0: 0xf3 produced, 0x0f recorded; 1 of the 1 bytes compared differ");
+  EXPECT_EQ(DescribeDifference("road", "roa"), "the first 3 bytes agree, then only the produced file goes on");
+  EXPECT_EQ(DescribeDifference("roa", "road"), "the first 3 bytes agree, then only the recorded file goes on");
+}
+
 }  // namespace
